When the operator changes the zoom while a correction is open, ending the correction does not bring the bracket back to where they were working. The view jumps to a different part of the drawing, because the remembered scroll position belongs to the old zoom. After a correction ends, the view should centre on the same part of the bracket as before, as far as the scroll ranges allow, whatever zooming happened in between.

When a correction opens, refresh stores the two scroll bar values in m_savedH and m_savedV, and when it ends it passes them to scrollTo. Those values are pixels of the drawing at the zoom in force when they were taken. zoomAround moves the live bars to suit a new zoom but leaves the saved pair alone, and it has no check for an open correction. Zooming is therefore probably available from the menu and the wheel throughout, and the same number then points at another part of the bracket.

Take a viewport 800 pixels wide, a saved horizontal value of 300 and a zoom that goes from 1 to 2 during the correction. The operator was looking at a view whose middle is 700 in zoom 1 coordinates. Today 300 goes back to the bar, and at zoom 2 the middle of the view is (300 + 400) / 2 = 350, far to the left. With the saved position converted, it becomes 700 * 2 - 400 = 1000, and the middle is 700 again, provided the bar's range reaches that far.

I convert the saved pair in zoomAround, because both zooms and both viewport sizes are known there. The viewport size has to be read before the first layoutChrome call, since a bar that appears or disappears can change it. Storing unscaled coordinates together with the opening zoom would also work, but it needs more members and a conversion on return. Keeping the middle of the view, not its corner, suits an operator who wants the same boxes in front of them. I leave the converted values unclamped: going from 1 to 0.5 gives -50, and going back to 1 gives 300 again, whereas clamping to 0 would lose the place. scrollTo hands the values to the bars, and they clamp on return.

A drawing smaller than the viewport needs care. It is probably centred with its bar at 0, so the bar value does not say where the middle of the view lies. For a 500-pixel drawing in the 800-pixel viewport, the drawing's x is 150. Saving -m_drawing->x() gives -150, whose middle is 250, the true centre of the drawing. When the drawing is scrolled, the negated position should equal the bar value, so the ordinary case keeps its result. The m_scrollH and m_scrollV labels still show the bar value when the correction opens. After a zoom they show the converted value limited to the bar's range.

A test should scroll away from home, open a correction, zoom, cancel, and check that the middle of the view matches the earlier one within rounding, choosing a place the ranges can reach. It should also zoom out and back in during one correction, open one while the whole bracket fits and then zoom in, and confirm that a correction without zooming restores the exact bar values. Each conversion rounds to a whole pixel, so passing through a very small zoom can shift the result by a few pixels, and the test needs a tolerance for that.

@@ -424,6 +424,8 @@
         return;
     // The point of the bracket under the anchor, at zoom 1.
     const QPointF at((anchor.x() - m_drawing->x()) / old, (anchor.y() - m_drawing->y()) / old);
+    // Taken before layoutChrome, which can show or hide a bar and so resize the viewport.
+    const QSize oldView = m_viewport->size();
     m_drawing->setZoom(zoom);
     // The ranges must grow to fit the new zoom before setValue, otherwise the new values would be
     // clamped to the old range. The second layoutChrome places the drawing even when neither value
@@ -432,6 +434,19 @@
     m_hbar->setValue(static_cast<int>(std::lround(at.x() * zoom - anchor.x())));
     m_vbar->setValue(static_cast<int>(std::lround(at.y() * zoom - anchor.y())));
     layoutChrome();
+    if (m_correctionShown) {
+        // The place the view returns to after the correction keeps its middle too. It is not
+        // clamped here, so that zooming out and in again does not lose it.
+        auto rescaled = [old, zoom](int saved, int before, int after) {
+            return static_cast<int>(std::lround((saved + before / 2.0) / old * zoom - after / 2.0));
+        };
+        m_savedH = rescaled(m_savedH, oldView.width(), m_viewport->width());
+        m_savedV = rescaled(m_savedV, oldView.height(), m_viewport->height());
+        if (m_scrollH)
+            m_scrollH->setText(QString::number(std::clamp(m_savedH, 0, m_hbar->maximum())));
+        if (m_scrollV)
+            m_scrollV->setText(QString::number(std::clamp(m_savedV, 0, m_vbar->maximum())));
+    }
     emit zoomChanged(zoom);
 }
 
@@ -565,12 +580,14 @@
     // operator was when it ends; a second correction opened meanwhile keeps the first saved place.
     if (correcting && !m_correctionShown) {
         m_correctionShown = true;
-        m_savedH = m_hbar ? m_hbar->value() : 0;
-        m_savedV = m_vbar ? m_vbar->value() : 0;
+        // The bars' values, or less than 0 where a drawing smaller than the view stands in its
+        // middle; zoomAround needs that offset to find the middle of the view.
+        m_savedH = -m_drawing->x();
+        m_savedV = -m_drawing->y();
         if (m_scrollH)
-            m_scrollH->setText(QString::number(m_savedH));
+            m_scrollH->setText(QString::number(m_hbar->value()));
         if (m_scrollV)
-            m_scrollV->setText(QString::number(m_savedV));
+            m_scrollV->setText(QString::number(m_vbar->value()));
         m_correction->show();
         scrollToBase(m_look.correctionH, m_look.correctionV);
         showFocusedBox(m_correction);
@@ -584,7 +601,8 @@
         m_correction->hide();
         if (keyboardInside && b.correction)
             m_drawing->frame(b.correction->box)->setFocus(Qt::OtherFocusReason);
-        // The saved values go back to the bars, which clamp them to the ranges they have now.
+        // The saved values, which zoomAround has kept in step with the zoom, go back to the bars,
+        // which clamp them to the ranges they have now.
         scrollTo(m_savedH, m_savedV);
     }
 }
